When a career is badly broken, the consistency report stops being useful. It lists the first 200 failure lines and reduces everything after them to one "... e mais N" line, so a single widespread fault in an early check can hide every failure that a later check finds. The 200 listed lines should be shared among the different kinds of failure. When lines are left out, the report should keep the "... e mais N" total and then say, for each shortened kind, which check it belongs to, how many lines are missing and what its last failure was. Reports of 200 failures or fewer must stay exactly as they are.

`Falhas::add` has one limit for the whole report. Once `v` holds 200 lines it only increments `repetidas`, without looking at what kind of failure arrived. The comment on `repetidas` says that lines of one kind beyond the first few are counted, but the code counts anything after line 200, whatever its kind.

This matters because the checks run in a fixed order on one shared `Falhas`. `verificacarreira` calls `elencos`, `indices`, `tecnicos`, `divisoes` and `plausiveis`, and at season end also `jogos` and `temporadajogada`. If something breaks squads across the world, `elencos` can probably fill the list by itself. Whatever the later checks find is then only part of a number, and the reader cannot tell that a second, unrelated fault exists.

Take 250 squad failures of one format followed by one failure from `divisoes`. Today the result is 200 squad lines and "... e mais 51". The division failure is among those 51, and nothing says so. With the new sharing, the result is 199 squad lines, the division line, "... e mais 51", and then a line beginning "... elencos: mais 51 de 250, a última: " that ends with the text of the 250th squad failure.

The same thing happens inside `verificahistoria`. Suppose the comparison with the stored matches passes, 220 titles are repeated and five clubs have a bad reputation. Today the five reputation lines vanish behind "... e mais 25". Under the new rule all five are listed beside 195 title lines, the total still says 25, and the extra line attributes those 25 to `títulos`.

I need a definition of kind that does not force me to touch every `f.add` call. The format string already serves: two failures from the same message format describe the same sort of fault with different numbers. I combine it with the name of the running check, because that name is what the summary shows. Formats are compared by content through `std::string_view` and not by pointer, since two equal literals are not guaranteed to share an address.

The simplest alternative is a fixed limit per kind, say ten lines. I reject it because it would shorten reports that fit today: fifty failures of one kind would lose forty lines for no gain. Giving each check its own 200 lines would keep every line that is listed today but could make the report several times longer, and one noisy message could still hide its siblings within the same check. Keeping the total of 200 and changing only how it is divided avoids both problems.

The division goes in rounds. `cotas` walks the kinds in the order they first appeared and gives one line to each kind that still has failures to show, until the 200 lines are used or no kind wants more. A rare kind is therefore listed in full, and the frequent kinds split what remains. Two kinds with 300 failures each get 100 lines each. If the last round cannot reach every kind, the earlier kinds keep the one extra line, which is harmless and deterministic.

When there are 200 failures or fewer, the rounds end because every kind has reached its own total. Every stored line is then listed, and `relatorio` returns before adding any summary. Since `linhas` keeps the lines in the order `add` received them, the outcome is the same vector as today. An empty report stays empty, which matters because the season-end test compares `verificacarreira(true)` with an empty vector.

In a shortened report, the lines of each kind are its first ones, and lines of different kinds keep their relative order. I do not sort or group them, because the order of the checks already gives the list a readable shape. The total line keeps its exact text, and the lines per kind come after it. The returned vector can therefore hold more than 201 entries, one extra for each shortened kind.

For the summary I want something that tells the reader more than a count. Repeating the first failure of a kind would duplicate a line that is already listed. The last one is never listed when a kind is shortened, because the listed lines are always the first ones, and it also hints at how far the fault reaches. That is why `add` now formats every failure and keeps the latest text in `ultima`, even when the line itself is not stored.

That has a small cost. Today `add` returns before `snprintf` once the list is full, while the new version formats every failure and scans the known kinds. This only happens for failures, and there are only as many kinds as there are message formats, so a healthy career pays nothing. Memory stays bounded too: a kind never stores more than 200 lines, which is enough because no kind can ever be given more than the whole report.

The check name has to be set before any failure is added. I make it a constructor argument of `Falhas`, so a report cannot start without one, and `comeca` changes it when the next check begins. `verificacarreira` can do this between its calls, which leaves the check functions and their signatures alone. `verificahistoria` does three different jobs in one body, so it switches name before the repeated titles and again before the reputation loop.

The three public checks each finish with the same two statements that append the count and return `v`. Those move into `relatorio`, so all three build the ending the same way and none of them needs to know how lines are stored. The description at the top of the source also says the rest is only counted, which will no longer be the full story, so it changes as well. The public functions keep their signatures, so callers that collect and prefix the strings keep compiling.

A test should pin down both sides of the limit. With a small number of corruptions, the report should contain exactly those lines and no "... e mais". With more than 200 failures of one kind and a single failure from a later check, the single failure must appear, the total must equal the failures minus 200, and a line must name the flooded check with its missing count and last failure. A case with two frequent kinds would confirm the even split.

@@ -5,8 +5,9 @@
  * whether the season was really played against its calendar. verificatrocas compares finance
  * counters with the transfers logged since a retratomercado snapshot, so that snapshot must be
  * taken first. verificahistoria recomputes the history totals from the stored match results. Every
- * check writes into a Falhas, which lists at most 200 lines and only counts the rest, while
- * saudecarreira and textosaude summarise clubs, cash and players without judging them.
+ * check writes into a Falhas, which lists at most 200 failures, shared among the kinds of failure
+ * found, and then sums up what it left out of each kind. saudecarreira and textosaude summarise
+ * clubs, cash and players without judging them.
  */
 #include "career/verificacao.h"
 
@@ -16,7 +17,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "competitions/classificacao.h"
 #include "data/ajudantes.h"
@@ -33,21 +38,103 @@
 // These bounds apply only to computer clubs; human squads are skipped.
 constexpr int kElencoMinimo = 16, kElencoMaximo = 28;
 
-// Collects failure lines; once 200 are stored, further lines are only counted, and each public
-// check appends one "... e mais N" line for them.
+// Failures listed in one report, not counting the summary lines at its end.
+constexpr size_t kMaxLinhas = 200;
+
+// One kind of failure: the same message format coming from the same check.
+struct TipoFalha {
+    std::string_view verificacao;
+    std::string_view formato;
+    size_t total = 0;    // every failure of the kind, listed or not
+    std::string ultima;  // text of the latest one
+};
+
+struct LinhaFalha {
+    size_t tipo;  // index into Falhas::tipos
+    std::string texto;
+};
+
+// Collects failures by kind, so that a fault repeated all over the world cannot push the other
+// kinds out of the report. The names of checks and the formats must be string literals, because
+// only views of them are kept.
 struct Falhas {
-    std::vector<std::string> v;
-    // Lines of one kind beyond the first few are counted, not listed.
-    int repetidas = 0;
+    std::string_view verificacao;   // the check now running
+    std::vector<TipoFalha> tipos;   // in order of first appearance
+    std::vector<LinhaFalha> linhas; // in the order they were added
+
+    explicit Falhas(std::string_view primeira) : verificacao(primeira) {}
+
+    // Failures added from here on belong to the check `nome`.
+    void comeca(std::string_view nome) { verificacao = nome; }
+
     void add(const char* fmt, auto... a) {
-        if (v.size() >= 200) {
-            ++repetidas;
-            return;
-        }
         // snprintf cuts each line to 255 bytes, and fmt must match the arguments given.
         char b[256];
         std::snprintf(b, sizeof b, fmt, a...);
-        v.emplace_back(b);
+        const size_t k = indicetipo(fmt);
+        TipoFalha& t = tipos[k];
+        ++t.total;
+        t.ultima = b;
+        // No kind can be given more lines than the whole report, so the rest need not be stored.
+        if (t.total <= kMaxLinhas) linhas.push_back({k, b});
+    }
+
+    // The kind of a format under the running check, created on its first failure. Formats are
+    // compared by content: equal literals may have different addresses.
+    size_t indicetipo(std::string_view formato) {
+        for (size_t k = 0; k < tipos.size(); ++k)
+            if (tipos[k].verificacao == verificacao && tipos[k].formato == formato) return k;
+        TipoFalha t;
+        t.verificacao = verificacao;
+        t.formato = formato;
+        tipos.push_back(std::move(t));
+        return tipos.size() - 1;
+    }
+
+    // How many lines each kind gets. They are dealt one at a time in rounds, so rare kinds are
+    // listed whole and the frequent ones split what is left. Example: kinds with 250 and 1
+    // failures get 199 and 1.
+    std::vector<size_t> cotas() const {
+        std::vector<size_t> cota(tipos.size(), 0);
+        size_t livres = kMaxLinhas;
+        bool deu = true;
+        while (deu && livres > 0) {
+            deu = false;
+            for (size_t k = 0; k < tipos.size() && livres > 0; ++k) {
+                if (cota[k] == tipos[k].total) continue;
+                ++cota[k];
+                --livres;
+                deu = true;
+            }
+        }
+        return cota;
+    }
+
+    // The first lines of each kind in the order they were added. When some are left out, one line
+    // with their number follows, then one per shortened kind with its last failure.
+    std::vector<std::string> relatorio() const {
+        const std::vector<size_t> cota = cotas();
+        std::vector<size_t> listadas(tipos.size(), 0);
+        std::vector<std::string> v;
+        for (const LinhaFalha& l : linhas) {
+            if (listadas[l.tipo] == cota[l.tipo]) continue;
+            ++listadas[l.tipo];
+            v.push_back(l.texto);
+        }
+        size_t fora = 0;
+        for (size_t k = 0; k < tipos.size(); ++k) fora += tipos[k].total - cota[k];
+        if (fora == 0) return v;
+        v.push_back("... e mais " + std::to_string(fora));
+        for (size_t k = 0; k < tipos.size(); ++k) {
+            const TipoFalha& t = tipos[k];
+            if (t.total == cota[k]) continue;
+            std::string s = "... ";
+            s += t.verificacao;
+            s += ": mais " + std::to_string(t.total - cota[k]) + " de " + std::to_string(t.total);
+            s += ", a última: " + t.ultima;
+            v.push_back(std::move(s));
+        }
+        return v;
     }
 };
 
@@ -338,7 +425,7 @@
 
 std::vector<std::string> verificatrocas(const RetratoMercado& antes) {
     const Carreira& c = carreira();
-    Falhas f;
+    Falhas f("trocas");
     const size_t n = std::min(c.financas.size(), antes.vendas.size());
     std::vector<int64_t> vendas(n, 0), compras(n, 0);
     // Only transfers logged after the snapshot are summed, per selling and per buying club; clubs
@@ -359,8 +446,7 @@
         if (c.financas[k].comprajogadores < kSaturado && dc != compras[k])
             f.add("clube %zu: compras %lld, transferências %lld", k, static_cast<long long>(dc), static_cast<long long>(compras[k]));
     }
-    if (f.repetidas) f.v.push_back("... e mais " + std::to_string(f.repetidas));
-    return f.v;
+    return f.relatorio();
 }
 
 // Managers: every league club has one, club and manager point at each
@@ -404,25 +490,31 @@
 }
 
 std::vector<std::string> verificacarreira(bool fimdetemporada) {
-    Falhas f;
+    // Each check runs under its own name, which the report shows when it leaves lines out.
+    Falhas f("elencos");
     elencos(f);
+    f.comeca("índices");
     indices(f);
+    f.comeca("técnicos");
     tecnicos(f);
+    f.comeca("divisões");
     divisoes(f, fimdetemporada);
+    f.comeca("valores");
     plausiveis(f);
     // The structural checks always run; the two end-of-season checks need a finished calendar and
     // its results.
     if (fimdetemporada) {
+        f.comeca("jogos");
         jogos(f);
+        f.comeca("temporada");
         temporadajogada(f);
     }
-    if (f.repetidas) f.v.push_back("... e mais " + std::to_string(f.repetidas));
-    return f.v;
+    return f.relatorio();
 }
 
 std::vector<std::string> verificahistoria() {
     const Carreira& c = carreira();
-    Falhas f;
+    Falhas f("confrontos");
     // Recomputed from the results alone, with its own copy of the rules.
     constexpr int kTipos[] = {kLiga, kCopa, kEstadual, kInter1, kMundial, kInter2, kRecopa};
     // For each club and each type, stored at index type − 1, this holds points, goals for and
@@ -456,11 +548,13 @@
                           k == 0 ? "pontos" : k == 1 ? "gols pró" : "gols contra", static_cast<long long>(tem),
                           static_cast<long long>(deve));
             }
+    f.comeca("títulos");
     // A season may not register the same competition and placing twice.
     std::set<std::tuple<int, int, int>> vistos;
     for (const historico_& h : c.titulos)
         if (!vistos.insert({h.temporada, h.competicao, h.colocacao}).second)
             f.add("título repetido: temporada %d competição %d colocação %d", h.temporada, h.competicao, h.colocacao);
+    f.comeca("reputação");
     for (size_t i = 0; i < c.clubes.size(); ++i) {
         const int32_t p = c.clubes[i].pontosreputacao, r = c.clubes[i].reputacao;
         // The points set a minimum reputation: for example, 1500 points needs at least 3.
@@ -468,8 +562,7 @@
         const int32_t nivel = p >= 100000 ? 5 : p >= 10000 ? 4 : p >= 1000 ? 3 : p > 100 ? 2 : p > 10 ? 1 : 0;
         if (r < nivel || r > 5 || p < 0) f.add("clube %zu: reputação %d com %d pontos", i, r, p);
     }
-    if (f.repetidas) f.v.push_back("... e mais " + std::to_string(f.repetidas));
-    return f.v;
+    return f.relatorio();
 }
 
 SaudeCarreira saudecarreira() {
